When the village tops up its zombies, only the centre of each group is checked. The members are then scattered around that centre without any check, so a single zombie can appear almost on top of the player or beyond the edge of the play field, where it does not belong. Each newly spawned zombie should start inside the play field and keep the same clearance from the player that the group's centre already keeps. A refill should still place as many zombies as it does now, and the play field check and the power-up spots should behave as before.

RefillEnemies draws a spot with DrawSpot, rejects it when it lies within kPlayerClearance of the player, and then places up to kGroupSize zombies around it. Each zombie gets its own u and v from Random::Range(-kGroupSpread, kGroupSpread), and its position is simply the spot plus that offset. Nothing looks at the final position, so the clearance holds for the centre of the group and for no individual zombie.

With kPlayerClearance at 5 and kGroupSpread at 3 the gap is large. An offset can be almost 3 on both axes, which is about 4.24 metres along the diagonal. A centre just over 5 metres away can therefore put a zombie roughly 0.76 metres from the player. The present comment even admits that the random offset can bring a single zombie nearer than the clearance.

The same offset ignores the corners. DrawSpot keeps the centre between minPosTransform and maxPosTransform, but a centre near an edge lets members land up to 3 metres outside. That matters beyond appearance, because EnemyScript asks CheckIfPositionInPlayField before it walks to some of its destinations. A zombie that starts outside probably has more of its nearby destinations refused, although I would have to check how it picks them.

Two concrete cases help. Take corners at (-10, 0, -10) and (10, 0, 10) with the player at the origin. A spot at x 5.2, z 0 passes the clearance test, and an offset of u -2.9, v 0.5 puts the zombie at x 2.3, z 0.5 today, about 2.35 metres from the player. A spot at x 9, z 4 with u 2, v -1 gives x 11, z 3, which is outside the field.

The obvious fix is to redraw u and v until the result fits. I don't want that, because it consumes a varying number of random values, so every later draw would shift whenever one zombie was rejected. It also needs its own limit, and after that limit either the zombie is dropped or the rule is broken. Skipping the zombie outright is no better, since a refill would then place fewer than it does now.

Clamping to the edges keeps the draws steady, but it lines zombies up along the border and does nothing about the player. Rejecting every spot within kGroupSpread of an edge, and raising the clearance by the diagonal, would be simple too. In a small village, however, it could leave no acceptable spot where there is one today, and the refill would stall with the no-room warning.

Instead I keep the drawn offset and adapt it. It is tried as drawn first, so a zombie that already fits stands exactly where it does now. If it does not fit, I mirror it through the spot. For the player alone this is always enough: the clearance region is a ball, and if both the offset point and its mirror image were inside it, their midpoint would be too. That midpoint is the spot, which has already passed the test.

For the field, mirroring both axes handles most cases near one edge, but not every corner. With a spot at x 9.5, z -9.5 and an offset of 2 and 1, the drawn point has x 11.5 and the fully mirrored one has z -10.5, so both are outside. Flipping only x gives x 7.5, z -8.5, which fits. So I try the two single-axis mirrors after the full one.

A narrow field, or an edge close to the player, can still refuse all four points, and then the offset is halved and the four signs are tried again. With a field from -2 to 2 in x and a spot at x 0, a u of 2.5 fails on both sides at full size, and the half size puts the zombie at x 1.25. I stop after four sizes, the smallest being an eighth, and fall back to the spot itself. That bounds the work at sixteen checks per zombie and guarantees a position.

The fallback is safe because the spot has passed the clearance test and comes from between the corners. The one exception is a spot drawn exactly on the boundary, or a field with no width at all: the play field check counts edges as outside, so there the zombie stands on the edge. That is still better than refusing to place it, because the count must not drop. Several members could share the spot in such a cramped place, but three halvings with mirrors make that rare in a normal village.

The field rectangle is currently worked out from the two transforms in both CheckIfPositionInPlayField and DrawSpot. The spawn code needs the containment test as well, so I want one small file-local PlayField that holds both corners, tests a position and draws one. It has to keep the corners as placed rather than sorted, because Random::Range(a.x, b.x) with swapped corners should keep giving the values it gives now. The sorting stays inside the containment test.

Missing corners mean different things to different callers: CheckIfPositionInPlayField answers true, DrawSpot returns false, and the refill warns and stops. Building the field through an optional lets each of them keep its own answer. A second file-local type combines the field with the player's position and the clearance, and it does the placing. When there is no current player, only the field limits the zombies, which matches how a spot is accepted today.

Under the new placement the first example goes to x 8.1, z -0.5, about 8.1 metres from the player, and the second goes to x 7, z 5. The distance stays three-dimensional and is measured at kSpawnHeight, exactly as for the centre. The player's position is now read once per refill instead of once per spot, and I see no reason for it to change while zombies are being created.

A test should fill a village that has the player in the middle over several seeds, then assert that each zombie is inside by CheckIfPositionInPlayField and farther than kPlayerClearance from the player. A second test should use a strip narrower than twice kGroupSpread and check that the pool still reaches maxCount. The existing play field cases should pass unchanged, including the one without corners, and swapped corners deserve a spawn case of their own.

@@ -3,8 +3,9 @@
  * built on it that keeps itself supplied frame by frame. StartStep restores the kill count, builds
  * the walkable surface, makes the village the controller's current level and starts a camera tour
  * where one applies. From then on Update refills zombies, places pick-ups on timers and saves the
- * record. Two pools hold references to spawned objects, and an entry can go empty when its object
- * is destroyed, so the loops check entries before use.
+ * record. New zombies start inside the play field and clear of the player, each one on its own and
+ * not just the centre of its group. Two pools hold references to spawned objects, and an entry can
+ * go empty when its object is destroyed, so the loops check entries before use.
  */
 #include "levels/LevelScript.h"
 
@@ -42,6 +43,66 @@
 // drop.
 constexpr size_t kMaxLyingCollectibles = 40;
 constexpr float kSaveSeconds = 3;
+// How many sizes of a zombie's offset are tried, each half the one before: 1, 1/2, 1/4 and 1/8.
+constexpr int kOffsetSizes = 4;
+// Signs for the x and z of an offset, in the order they are tried. As drawn comes first, so an
+// offset that fits is never altered; the full mirror comes next, as it always leads away from the
+// player.
+constexpr float kMirrors[][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// The rectangle between the two corner transforms, seen from above. The corners are kept as placed,
+// in either order.
+struct PlayField {
+  Vector3 a;
+  Vector3 b;
+
+  // Empty without both corners; what that means is up to the caller.
+  static std::optional<PlayField> Between(const Ref<Transform>& _min, const Ref<Transform>& _max) {
+    if (!_min || !_max) return std::nullopt;
+    return PlayField{_min->position(), _max->position()};
+  }
+
+  // Min and max sort the corners: x values of 10 and -10 still accept 0. Height is ignored, and
+  // points on the edge are outside.
+  bool Contains(const Vector3& _pos) const {
+    return _pos.x > std::min(a.x, b.x) && _pos.x < std::max(a.x, b.x) && _pos.z > std::min(a.z, b.z) &&
+           _pos.z < std::max(a.z, b.z);
+  }
+
+  // A uniform spot; x is drawn before z.
+  void Draw(float& x, float& z) const {
+    x = Random::Range(a.x, b.x);
+    z = Random::Range(a.z, b.z);
+  }
+};
+
+// Where a zombie may start: inside the field and farther than the clearance from the player.
+struct SpawnArea {
+  PlayField field;
+  std::optional<Vector3> player;  // empty: only the field limits the zombies
+  float clearance;
+
+  bool ClearOfPlayer(const Vector3& _pos) const {
+    return !player || glm::distance(_pos, *player) > clearance;
+  }
+
+  bool Allows(const Vector3& _pos) const { return field.Contains(_pos) && ClearOfPlayer(_pos); }
+
+  // The place of one zombie of the group at _spot, which must be clear of the player itself. An
+  // offset that does not fit is mirrored, then halved and mirrored again, rather than drawn anew:
+  // each zombie takes the same number of random values wherever it ends up. In a corner too tight
+  // for every size the zombie stands on the spot, so none is left out.
+  Vector3 Place(const Vector3& _spot, float u, float v) const {
+    float size = 1;
+    for (int i = 0; i < kOffsetSizes; ++i, size *= 0.5f) {
+      for (const auto& sign : kMirrors) {
+        const Vector3 pos{_spot.x + u * size * sign[0], _spot.y, _spot.z + v * size * sign[1]};
+        if (Allows(pos)) return pos;
+      }
+    }
+    return _spot;
+  }
+};
 }  // namespace
 
 // --- LevelScript --------------------------------------------------------------------
@@ -76,15 +137,10 @@
       if (auto* e = enemy->GetComponent<EnemyScript>()) e->tmpPosTimer = 0;
 }
 
-// The corners may be placed in either order, since min and max sort them: x values of 10 and -10
-// still accept 0. Height is ignored, points on the edge are outside, and without both corners
-// everything is inside.
+// Without both corners everything is inside; otherwise PlayField::Contains decides.
 bool LevelScript::CheckIfPositionInPlayField(const Vector3& _pos) const {
-  if (!minPosTransform || !maxPosTransform) return true;
-  Vector3 a = minPosTransform->position();
-  Vector3 b = maxPosTransform->position();
-  return _pos.x > std::min(a.x, b.x) && _pos.x < std::max(a.x, b.x) && _pos.z > std::min(a.z, b.z) &&
-         _pos.z < std::max(a.z, b.z);
+  const std::optional<PlayField> field = PlayField::Between(minPosTransform, maxPosTransform);
+  return !field || field->Contains(_pos);
 }
 
 void LevelScript::RemoveEnemy(GameObject* _go) {
@@ -177,14 +233,11 @@
   RefillEnemies();
 }
 
-// Returns false without both corners and leaves x and z unset, so a caller must check the result
-// or, like RefillEnemies, the corners beforehand.
+// Returns false without both corners and leaves x and z unset, so a caller must check the result.
 bool LevelSmallVillage::DrawSpot(float& x, float& z) const {
-  if (!minPosTransform || !maxPosTransform) return false;
-  Vector3 a = minPosTransform->position();
-  Vector3 b = maxPosTransform->position();
-  x = Random::Range(a.x, b.x);
-  z = Random::Range(a.z, b.z);
+  const std::optional<PlayField> field = PlayField::Between(minPosTransform, maxPosTransform);
+  if (!field) return false;
+  field->Draw(x, z);
   return true;
 }
 
@@ -266,11 +319,14 @@
     WarnOnce(noZombieLogged_, "no zombie templates; no zombies are spawned");
     return;
   }
-  if (!minPosTransform || !maxPosTransform) {
+  const std::optional<PlayField> field = PlayField::Between(minPosTransform, maxPosTransform);
+  if (!field) {
     WarnOnce(noFieldLogged_, "no play field corners; no zombies are spawned");
     return;
   }
   PlayerController* player = LevelController::_instance ? LevelController::_instance->currentPlayer.Get() : nullptr;
+  SpawnArea area{*field, std::nullopt, kPlayerClearance};
+  if (player) area.player = player->transform()->position();
   for (int draw = 0; enemyPool.size() < target; ++draw) {
     // Each draw counts, whether it placed a group or was too close to the player, so a frame's
     // work is bounded and the next frame carries on.
@@ -278,12 +334,11 @@
       WarnOnce(noRoomLogged_, "the play field has no room more than 5 m from the player; zombies wait");
       return;
     }
-    float x, z;
-    DrawSpot(x, z);
-    const Vector3 spot{x, kSpawnHeight, z};
-    // Measured from the centre of the group, so the random offset below can bring a single zombie
-    // nearer than the clearance. Without a player the spot is taken as drawn.
-    if (player && glm::distance(spot, player->transform()->position()) <= kPlayerClearance) continue;
+    Vector3 spot{0, kSpawnHeight, 0};
+    field->Draw(spot.x, spot.z);
+    // The centre of the group must be clear itself, as area.Place falls back to it when no offset
+    // fits. Without a player the spot is taken as drawn.
+    if (!area.ClearOfPlayer(spot)) continue;
     for (int i = 0; i < kGroupSize && enemyPool.size() < target; ++i) {
       const bool boss = Random::value() < 0.04f && haveBoss;
       TemplateRef t = boss ? GameController::_instance->GetBossEnemy() : GameController::_instance->GetSimpleEnemy();
@@ -294,7 +349,8 @@
       }
       float u = Random::Range(-kGroupSpread, kGroupSpread);
       float v = Random::Range(-kGroupSpread, kGroupSpread);
-      zombie->transform()->position({x + u, kSpawnHeight, z + v});
+      // Keeps this zombie, too, in the field and away from the player.
+      zombie->transform()->position(area.Place(spot, u, v));
       enemyPool.emplace_back(zombie);
       zombie->transform()->rotation(math::Euler(0, 180, 0));
     }
